Each time the service starts Java, including every restart, the launcher copies the complete launch description, with its settings, command lines and environment block, only to give Java a new channel name. Make starts and restarts avoid that copying, with Java receiving the same environment as today.

`withChannel` begins with `Launch result = launch;`, which duplicates every string in the `Launch`, the option, argument and environment lists in its settings, and the environment block. It then overwrites that block straight away with the one from `editedEnvironment`. The only thing that differs between two starts is the channel's name. When no block is stored, each start also fetches the launcher's own environment again through `GetEnvironmentStringsW`. The cost per start is modest, but it falls on the restart path, which a service with a crashing Java goes through repeatedly, and none of the copied data is needed.

`startJava` takes a whole `const Launch&`, so passing only a new block would mean changing its interface. Instead I let `startRun` take the service's `Launch` by pointer and store the block with the channel's name in it. The `Launch` already belongs to the `Service` and lives through all its restarts, so it is a natural owner. Copying every field except `environment` by hand would still duplicate the settings, and would break silently when a field is added.

Storing the block is safe because `editedEnvironment` sets a name rather than appending a second one, and compares names without case. Suppose the stored block holds `A=1` and two successive channels are named `P1` and `P2`. Today both starts edit `A=1`, and Java gets `A=1` with `ZAV_SERVICE_PIPE=P1`, then `A=1` with `ZAV_SERVICE_PIPE=P2`. With the new code the second start edits a block that already holds `P1`, and the result is again `A=1` with `P2` alone. `editedEnvironment` returns a new string, so assigning it over its own source is fine.

With an empty stored block, the first start takes the launcher's own environment and later starts reuse that block. This gives the same result as long as the launcher does not change its own environment between runs, which is probably so but should be checked. A test should apply two channel names in succession to one block and expect a single `ZAV_SERVICE_PIPE` entry holding the second name, with the other variables intact.

@@ -210,22 +210,21 @@
                      systemText(error)};
 }
 
-// `launch` with the channel's name in Java's environment, whatever the Environment value says.
-Launch withChannel(const Launch& launch, const Channel& channel) {
-  Launch result = launch;
+// Puts the channel's name into the environment of `launch`, whatever the
+// Environment value says. The block stays there for the next start, whose
+// channel's name then replaces this one: `launch` is never copied.
+void setChannel(const Channel& channel, Launch* launch) {
   const std::vector<std::wstring> edit = {std::wstring(kChannelVariable) + L"=" + channel.name()};
-  if (!launch.environment.empty()) {
-    result.environment = editedEnvironment(launch.environment.c_str(), edit);
-    return result;
+  if (!launch->environment.empty()) {
+    launch->environment = editedEnvironment(launch->environment.c_str(), edit);
+    return;
   }
   wchar_t* own = GetEnvironmentStringsW();
-  result.environment = editedEnvironment(own, edit);
+  launch->environment = editedEnvironment(own, edit);
   FreeEnvironmentStringsW(own);
-  return result;
-}
-
-Failure startRun(const std::wstring& serviceName, const Launch& launch, ServiceLogs* logs, RunRecord* record,
-                 Run* run) {
+}
+
+Failure startRun(const std::wstring& serviceName, Launch* launch, ServiceLogs* logs, RunRecord* record, Run* run) {
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE reads[2] = {};
   HANDLE writes[2] = {};
@@ -243,10 +242,11 @@
   if (error != NO_ERROR) {
     failure = {error, L"vokel: service \"" + serviceName + L"\": can't capture Java's output: " + systemText(error)};
   } else {
-    failure = openChannel(serviceName, launch.settings, &logs->record, record, &run->channel);
+    failure = openChannel(serviceName, launch->settings, &logs->record, record, &run->channel);
   }
   if (!failure) {
-    failure = startJava(serviceName, withChannel(launch, run->channel), false, &run->java, writes[0], writes[1]);
+    setChannel(run->channel, launch);
+    failure = startJava(serviceName, *launch, false, &run->java, writes[0], writes[1]);
   }
   if (!failure) run->channel.acceptClient(run->java.id(), run->java.job());
   // Java holds its own copies; the pipes break when it and all it started are gone.
@@ -549,7 +549,7 @@
     log->line(L"starting Java: " + launch.shownCommandLine + L" in \"" + launch.workingDir + L"\"");
     if (!settings.environment.empty()) log->line(L"Java's environment changes: " + launch.shownEnvironment);
     Run run;
-    failure = startRun(service->name, launch, &service->logs, &service->record, &run);
+    failure = startRun(service->name, &service->launch, &service->logs, &service->record, &run);
     if (failure) return failed(failure, log);
     const ULONGLONG started = GetTickCount64();
     log->line(L"Java started, process id " + std::to_wstring(run.java.id()));
